The CSV import fuzzer imports each input once, into a company that starts without items and without a chart of accounts. An item file can therefore only add items, and a chart file never replaces an existing chart, so those paths and the way back from them when the save fails go untried. Let the first byte also choose to import the same file a second time, over what the first import left. A refused second import must leave the company as the first import left it, and both readings must accept the same lines. The existing checks stay.

The harness reads the kind of file, the country and a failing save step from the first byte, builds a fresh `FuzzCompany`, parses the lines once and commits once. If the preview has nothing to import, or the commit raises a plain `qm::Exception`, it compares the company with the snapshot `before`. After that the run ends, so what an input can reach depends entirely on what the fresh company holds.

That company starts with customers but with no items and no chart. Within one file a repeated code does not become an update either, because the import leaves out a line whose code an earlier line has. So an item import here only ever adds, and a chart import only fills an empty chart. The commit is documented to change an existing item on a copy, to replace the whole chart, and to put every record back after a failure. For items and charts, none of that work on existing records is exercised, which matters because restoring overwritten records is probably the harder half of the rollback.

One way to close the gap is to give the starting company an item and a chart entry. I decide against it, because a fixed item is only updated when the fuzzer happens to produce its code, and a fixed chart also changes what the item checks see for every input. Importing the same file twice needs no luck: whatever codes the first import stores are the codes the second reading brings. The existing records also have whatever shape the input gave them, which is more varied than anything I would write by hand.

Cutting the input into two different files is another possibility. It would reach more combinations, but it needs a separator or a length in the input, and most pairs would share no code. Using the same lines twice also gives me something to check between the two readings, which two unrelated files would not.

The choice fits in the first byte without moving the others. The kind uses the remainder by 3, the country the next factor of 3, and the failing step the next factor of 8, so together they repeat every 72 values. `(data[0] / 72) % 2` is currently ignored information. First bytes below 72 give 0 there and keep their present meaning, and they already cover every combination of kind, country and step. First bytes from 72 to 143 cover the same combinations with two imports.

The failing step has to belong to the second import when there are two. If it hit the first, the import would usually be refused and there would be nothing to import over. So the first call is `failAfter(0)`, which makes no step fail, and `failAfter(failingStep)` comes just before the second reading. `failAfter` is described as counting from the moment it is called, so the steps of the first save do not count against the second.

Take a first byte of 82 and a body that gives one item row with the code WIDGET. The byte means items, country 0 and failing step 1. Under the present lines WIDGET is to be added, the first step of the save fails, the company is compared with `before`, and the run ends. Under the new lines 82 / 72 is 1, so WIDGET is first added with no failure. The second reading should then find it in the company and treat the row as an update, step 1 of that save fails, and the company must equal the snapshot `imported`. The present behaviour is still reached with a first byte of 10, which gives the same kind, country and step with a single import.

The second snapshot must be taken after the first commit and before the second reading. Comparing with `before` would be wrong, since the first import legitimately changed the company. Taking it before the reading keeps the present property that a preview with nothing to import also proves that parsing changed nothing. Both imports need the same handling of refusals, so I move that handling into `commitImport`, which takes the snapshot to compare with and says whether the import went in. `ESavedWithFault` still counts as an import that went in.

The check between the two readings compares the line numbers of the accepted rows. A line is left out for having no usable code, for repeating an earlier code, or for naming the cash-sale customer, and the first import should affect none of these. I do not demand that `adds` is 0 the second time. That rests on how a stored code is matched after upper-casing and conversion to the file's character set, which still has to be checked before a harness may abort on it.

For seeds, an item file and a chart file with a first byte in the range 72 to 143 are worth having, once with failing step 0 and once with a step that fails. Together they pin down a clean second import and a refused one. The cost is one more snapshot, parse and commit for the inputs that ask for it and whose first import goes in. Inputs with a first byte below 72 do the same work as today.

@@ -5,9 +5,11 @@
 // makes (the commit raises otherwise). A refused import must leave the company
 // as it was, byte for byte: the company's files and what the company holds in
 // memory are compared with how they stood before, and a difference stops the
-// run. The first byte picks the kind of file, the country, and a step of the
+// run. The first byte picks the kind of file, the country, a step of the
 // import's save that fails, so that refusals after the changes went in are
-// tried too.
+// tried too, and whether the file is imported twice. The company starts
+// without items and without a chart, so only a second import finds items to
+// change and a chart to replace; the failing step is then one of its save.
 #include "core/exception.h"
 #include "masterdata/csv_import_commit.h"
 #include "masterdata/csv_import_rules.h"
@@ -180,6 +182,38 @@
     }
 }
 
+// Commits what the preview holds. An import that is refused, or has nothing
+// to import, must leave the company as it was before. True when the import
+// went in.
+bool commitImport(FuzzCompany& company, const qm::CsvImportPreview& preview, const Snapshot& before)
+{
+    if (!preview.CanImport()) {
+        requireUnchanged(company, before);
+        return false;
+    }
+    try {
+        qm::CommitCsvImport(company.sys, preview);
+    } catch (const qm::ESavedWithFault&) {
+        // The file holds the import; not a refusal.
+    } catch (const qm::Exception&) {
+        requireUnchanged(company, before);
+        return false;
+    }
+    return true;
+}
+
+// A file read again over its own import gives rows for the same lines.
+void requireSameLines(const qm::CsvImportPreview& first, const qm::CsvImportPreview& second)
+{
+    bool same = first.rows.size() == second.rows.size();
+    for (qsizetype i = 0; same && i < first.rows.size(); ++i)
+        same = first.rows.at(i).line == second.rows.at(i).line;
+    if (!same) {
+        std::fprintf(stderr, "a second reading of the file accepted other lines\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -196,22 +230,20 @@
     const quint8 country = quint8((data[0] / 3) % 3);
     // Which step of the import's save fails, if any.
     const int failingStep = (data[0] / 9) % 8;
+    // Whether the file is imported again over what its first import left.
+    const bool twice = (data[0] / 72) % 2 != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     FuzzCompany company(country);
     const Snapshot before(company);
-    company.files.failAfter(failingStep);
+    company.files.failAfter(twice ? 0 : failingStep);
     const QList<qm::CsvImportLine> lines = qm::SplitImportLines(qm::DecodeImportText(bytes));
     const qm::CsvImportPreview preview = qm::ParseImportLines(type, company.sys, lines);
-    if (!preview.CanImport()) {
-        requireUnchanged(company, before);
+    if (!commitImport(company, preview, before) || !twice)
         return 0;
-    }
-    try {
-        qm::CommitCsvImport(company.sys, preview);
-    } catch (const qm::ESavedWithFault&) {
-        // The file holds the import; not a refusal.
-    } catch (const qm::Exception&) {
-        requireUnchanged(company, before);
-    }
+    const Snapshot imported(company);
+    company.files.failAfter(failingStep);
+    const qm::CsvImportPreview second = qm::ParseImportLines(type, company.sys, lines);
+    requireSameLines(preview, second);
+    commitImport(company, second, imported);
     return 0;
 }
